The tests of `go searchmoves` set up only the start position. Nothing there pins Black's moves, promotions, castling, en passant or a pinned piece in the list, although front ends send such moves in ordinary games. The clock and increment checks are also uneven between the colours: a negative increment is tried for White alone and a plain one for Black alone. Please cover `searchmoves` in positions where these moves arise, confirm that a list of a position's legal moves is kept whole, and even out the clock and increment checks for both sides.

`SearchMovesCase` has a name, a line, the expected moves, a depth and the notes, but no position. The test body passes `START_FEN` to `Go` for every case, so the table can describe only words that are legal or illegal for White on move one. The moves that are awkward to write and to match do not exist in that position.

That matters because `searchmoves` depends on the game position. `MatchMove` is documented as returning the first legal move of the game position whose text starts the given word, ignoring case. A reader that matched only the two squares, or that always used White's moves, would probably still satisfy the present rows, since from the start position two squares already identify a move.

Promotions are the clearest example. With a white pawn on a7 and an empty a8, the words `a7a8n` and `A7A8Q` share their squares and differ only in the letter. The present lines cannot express this case at all. With a position in the record, the line `go searchmoves a7a8n A7A8Q a7a8N` is expected to keep `a7a8n` and `a7a8q`, in that order: the third word repeats the first in another case, and `UciMoveText` writes promotion letters in lower case.

The second example is Black to move. Today `go searchmoves e7e5 d2d4 e2e5` keeps `d2d4` and notes the other two words, because White is on move. After 1. e4 the roles change: `go searchmoves d2d4 E7E5 g8f6` has to keep `e7e5` and `g8f6`, and to write `info string searchmoves d2d4: no legal move, ignored`. Together the two rows show that the side to move decides, and not the order of the words.

So I give the record a `fen` member directly after `name`, which is where `GoCase` rows already carry theirs. The alternative is a second test class for other positions, but that would repeat the body and leave two tables with the same purpose. The price is that each present row has to name `START_FEN`; their lines, expected moves, depths and notes stay as they are.

Castling and en passant each get one row. From a position with kings and rooks at home and nothing between them, `e1g1` and `e1c1` are both legal, since the black rooks on a8 and h8 attack none of the squares that the king crosses. For en passant, Black's pawn stands on d5 beside a white pawn on e5 and the FEN names d6, so `e5d6` is legal although d6 is empty. A reader that mistook either kind of move for an illegal one would write a note, and the row would fail.

The pinned knight covers the difference between a move that the piece could make and a legal one. A black rook on e4 faces the white knight on e2 with the king behind it on e1. `e2c3` is an ordinary knight step, but it exposes the king, so it must be noted and dropped. `e1d1` in the same line stays legal. The illegal words in the present table are simpler: one moves Black's pawn on White's turn, and the other moves a pawn three squares.

Hand-picked rows still leave most moves of each position untried. I therefore add a test that takes a position, has `GenerateMoves` fill a list of its legal moves, writes each of them with `UciMoveText` into one `go searchmoves` line, and reads that line back. It expects no notes and the same texts in the same order. In the promotion position that is nine moves, four promotions and five king moves; in the pinned position it is the four king moves.

That test could pass without proving anything if the generated list were empty, because a bare `go searchmoves` also lists nothing. It therefore first asserts that the generated count is above zero. I make it parameterised over the FENs instead of looping inside one test, so that each position goes through the fixture's own clean-up and a failure in one position does not hide the others.

Both tests need a list of moves as text, and the loop that does this now sits inside the body of the `SearchMoves` test. I move it into a helper, `MoveTexts`, which takes a `MoveList`. It still uses a buffer of `MOVE_TEXT_SIZE` for each move and still goes through `UciMoveText`, so the comparison for the present rows remains the same.

One comment has to change with this. It says that what follows the two squares is not read, which holds for `b1c3+` but is wrong for a promotion, where the letter after the squares selects the move. I reword it to say that what follows the move's text is not read, which agrees with both the `b1c3+` row and the promotion row.

The clock rows have the same lean towards one side. The rows with Black to move give a single clock each, `btime` or `wtime`, and the least int is tried with White to move. I add three rows for Black: both clocks at once, `go btime -2147483648`, and `go ponder btime 3000`. Each expects a clock of 1, and the ponder row also expects the pondering mode and command, as the white one probably does.

The table of read fields tries `winc -5` and `binc 2500`, but neither value for the other colour. I add `binc -5`, expected to be read as 0, and `winc 2500`, expected unchanged. I also add clock rows: `wtime 99999999999` to `INT_MAX`, a plain `btime 60000`, `btime -2147483648` to `-INT_MAX`, and a missing white clock as `NO_CLOCK`. The declaration of `GoLimits` says that the least int is taken as `-INT_MAX`, so that row follows directly from it.

I leave out a promotion word without its letter, such as `a7a8`. The description of `MatchMove` suggests that it finds nothing, but that is probably a matter of leniency towards front ends and not something to settle here. The production code does not change. What still has to be checked is that the new FENs are accepted; each has one king a side, no pawn on an end rank and the side not to move out of check, so `SetUpGame` should return 0.

@@ -34,6 +34,14 @@
 }
 
 constexpr char BLACK_TO_MOVE[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// The a7 pawn promotes on a8.
+constexpr char PROMOTION_FEN[] = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// White may castle on either side.
+constexpr char CASTLING_FEN[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The e5 pawn may take the d5 pawn en passant.
+constexpr char EN_PASSANT_FEN[] = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+// The e4 rook pins the e2 knight to its king.
+constexpr char PINNED_KNIGHT_FEN[] = "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1";
 
 // The record's fields that go sets, with the engine's mode and command.
 struct Record {
@@ -125,6 +133,10 @@
         GoCase{"onlyTheOpponentsClock", START_FEN, "go btime 60000 binc 1000", {0}, ""},
         GoCase{"blackClock", BLACK_TO_MOVE, "go btime 60000", {1}, ""},
         GoCase{"blackToMoveWhiteClock", BLACK_TO_MOVE, "go wtime 60000", {0}, ""},
+        GoCase{"blackToMoveBothClocks", BLACK_TO_MOVE, "go wtime 60000 btime 60000", {1}, ""},
+        GoCase{"blackLeastIntClock", BLACK_TO_MOVE, "go btime -2147483648", {1}, ""},
+        GoCase{"blackPonder", BLACK_TO_MOVE, "go ponder btime 3000",
+               {1, 0, 0, 0, 0, false, true, ENGINE_PONDERING, COMMAND_PONDER}, ""},
         GoCase{"leastIntClock", START_FEN, "go wtime -2147483648", {1}, ""},
         GoCase{"clockMoveTimeAndNodes", START_FEN, "go wtime 5000 movetime 300 nodes 500", {1, 500, 0, 0, 282}, ""},
         GoCase{"infinite", START_FEN, "go infinite", {0, 0, 0, 0, 0, true, false, ENGINE_ANALYZING}, ""},
@@ -156,6 +168,13 @@
         {"go depth 3", &GoLimits::blackTime, NO_CLOCK},
         {"go winc -5", &GoLimits::whiteIncrement, 0},
         {"go binc 2500", &GoLimits::blackIncrement, 2500},
+        // The same bounds hold for the other side's fields.
+        {"go wtime 99999999999", &GoLimits::whiteTime, INT_MAX},
+        {"go btime 60000", &GoLimits::blackTime, 60000},
+        {"go btime -2147483648", &GoLimits::blackTime, -INT_MAX},
+        {"go depth 3", &GoLimits::whiteTime, NO_CLOCK},
+        {"go winc 2500", &GoLimits::whiteIncrement, 2500},
+        {"go binc -5", &GoLimits::blackIncrement, 0},
         {"go movestogo 40", &GoLimits::movesToGo, 40},
         {"go movestogo -1", &GoLimits::movesToGo, 0},
     };
@@ -170,8 +189,19 @@
     multiPv = option;
 }
 
+// The moves of list as UCI writes them.
+std::vector<std::string> MoveTexts(const MoveList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        texts.emplace_back(UciMoveText(list.moves[i], text));
+    }
+    return texts;
+}
+
 struct SearchMovesCase {
     const char* name;
+    const char* fen;
     const char* line;
     std::vector<std::string> moves;
     int depth;
@@ -182,34 +212,57 @@
 
 TEST_P(SearchMoves, KeepsEachLegalMoveOnceUpToTheFirstWordShapedLikeNoMove) {
     const SearchMovesCase& c = GetParam();
-    EXPECT_EQ(Go(START_FEN, c.line), c.notes) << c.line;
-    std::vector<std::string> moves;
-    for (int i = 0; i < searchLimits.searchMoves.count; ++i) {
-        char text[MOVE_TEXT_SIZE];
-        moves.emplace_back(UciMoveText(searchLimits.searchMoves.moves[i], text));
-    }
-    EXPECT_EQ(moves, c.moves) << c.line;
+    EXPECT_EQ(Go(c.fen, c.line), c.notes) << c.line;
+    EXPECT_EQ(MoveTexts(searchLimits.searchMoves), c.moves) << c.line;
     EXPECT_EQ(searchLimits.depth, c.depth) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SearchMoves,
     ::testing::Values(
-        SearchMovesCase{"none", "go searchmoves", {}, 0, ""},
-        SearchMovesCase{"eachOnceInOrder", "go searchmoves g1f3 e2e4 g1f3 depth 3", {"g1f3", "e2e4"}, 3, ""},
-        // Either case, and what follows the two squares is not read.
-        SearchMovesCase{"eitherCaseAndWhatFollows", "go searchmoves E2E4 b1c3+", {"e2e4", "b1c3"}, 0, ""},
-        SearchMovesCase{"illegalMovesNoted", "go searchmoves e7e5 d2d4 e2e5",
+        SearchMovesCase{"none", START_FEN, "go searchmoves", {}, 0, ""},
+        SearchMovesCase{"eachOnceInOrder", START_FEN, "go searchmoves g1f3 e2e4 g1f3 depth 3", {"g1f3", "e2e4"}, 3, ""},
+        // Either case, and what follows the move's text is not read.
+        SearchMovesCase{"eitherCaseAndWhatFollows", START_FEN, "go searchmoves E2E4 b1c3+", {"e2e4", "b1c3"}, 0, ""},
+        SearchMovesCase{"illegalMovesNoted", START_FEN, "go searchmoves e7e5 d2d4 e2e5",
                         {"d2d4"},
                         0,
                         "info string searchmoves e7e5: no legal move, ignored\n"
                         "info string searchmoves e2e5: no legal move, ignored\n"},
         // A word that is no move ends the list and is read as go's own.
-        SearchMovesCase{"endsAtAWordShapedLikeNoMove", "go searchmoves a2a3 xyz h2h4", {"a2a3"}, 0,
+        SearchMovesCase{"endsAtAWordShapedLikeNoMove", START_FEN, "go searchmoves a2a3 xyz h2h4", {"a2a3"}, 0,
                         "info string go xyz: unknown, ignored\n"
                         "info string go h2h4: unknown, ignored\n"},
         // A second list replaces the first.
-        SearchMovesCase{"secondListReplacesTheFirst", "go searchmoves a2a3 depth 2 searchmoves h2h4", {"h2h4"}, 2, ""}),
+        SearchMovesCase{"secondListReplacesTheFirst", START_FEN, "go searchmoves a2a3 depth 2 searchmoves h2h4",
+                        {"h2h4"}, 2, ""},
+        // The game position decides which moves are legal.
+        SearchMovesCase{"blackToMove", BLACK_TO_MOVE, "go searchmoves d2d4 E7E5 g8f6", {"e7e5", "g8f6"}, 0,
+                        "info string searchmoves d2d4: no legal move, ignored\n"},
+        SearchMovesCase{"pinnedPiece", PINNED_KNIGHT_FEN, "go searchmoves e2c3 e1d1", {"e1d1"}, 0,
+                        "info string searchmoves e2c3: no legal move, ignored\n"},
+        // Promotions of one pawn differ in their letter alone.
+        SearchMovesCase{"promotions", PROMOTION_FEN, "go searchmoves a7a8n A7A8Q a7a8N", {"a7a8n", "a7a8q"}, 0, ""},
+        SearchMovesCase{"castling", CASTLING_FEN, "go searchmoves e1g1 e1c1", {"e1g1", "e1c1"}, 0, ""},
+        SearchMovesCase{"enPassant", EN_PASSANT_FEN, "go searchmoves e5d6", {"e5d6"}, 0, ""}),
     CaseName<SearchMovesCase>);
 
+// Every legal move of a position, listed as UCI writes it, is found and kept.
+class EveryLegalMove : public GoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryLegalMove, IsKeptWhenListed) {
+    const char* fen = GetParam();
+    ASSERT_EQ(SetUpGame(fen), 0) << fen;
+    MoveList legal{};
+    ASSERT_GT(GenerateMoves(gamePosition, nSideToMove, 0, legal), 0) << fen;
+    std::string line = "go searchmoves";
+    for (const std::string& move : MoveTexts(legal)) line += " " + move;
+    EXPECT_EQ(Go(fen, line.c_str()), "") << line;
+    EXPECT_EQ(MoveTexts(searchLimits.searchMoves), MoveTexts(legal)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EveryLegalMove,
+                         ::testing::Values(START_FEN, BLACK_TO_MOVE, PROMOTION_FEN, CASTLING_FEN, EN_PASSANT_FEN,
+                                           PINNED_KNIGHT_FEN));
+
 }  // namespace
